Running the window file tests overwrites the track folder remembered in the developer's own user configuration, and each test starts from whatever an earlier one left there. Give each test its own empty remembered-folder settings, so runs neither depend on nor disturb the real ones.

The present init only calls startFixture, which supplies a temporary directory, scripted dialogs and a fixed clock. None of that covers the remembered folders, which common/folders.h keeps in folders.ini under $XDG_CONFIG_HOME or ~/.config. saveThreePoints itself asserts that saving makes rememberedFolder for Tracks equal the folder of the saved file, so the run really stores that value. Unless whatever starts the tests already redirects the variable, which still has to be checked, the value goes into the user's real file.

Suppose a developer's tracks folder is /home/dev/tracks. Under the present lines, the save in saveThreePoints replaces it with the test's temporary directory. That directory is later deleted, so the program's next track dialog falls back to the home folder. With a scratch configuration, the same save lands in a throwaway folders.ini, and /home/dev/tracks is still remembered afterwards.

testsupport::ScratchConfig exists for this purpose, so I prefer it to setting the environment variable by hand or to saving and restoring the folder around each test. Save and restore would lose the value if a test crashed, and it would still let the real setting influence the test. One object for the whole class would protect the user, but folders would still leak from one test to the next. I therefore create it in init and release it in cleanup. The explicit release matters: if init simply assigned a new object over the old one, the old destructor would run after the new constructor and probably put the real folder back. Releasing it after finishFixture also works when that check fails, because a failed QVERIFY there returns only from finishFixture.

Two checks pin this down. After startFixture, init verifies that no folders file exists yet; placing it there means dialogs_ is set if the check fails and cleanup still runs. saveThreePoints verifies that the settings file lies under the scratch path, right after it confirms the remembered folder.

@@ -104,6 +104,10 @@
 
 private:
     std::unique_ptr<MainForm> formWith(const QStringList &lines);
+
+    // The user's config folder for one test: the windows remember the folder of every file chosen,
+    // and that must not reach the real folders.ini.
+    std::unique_ptr<testsupport::ScratchConfig> config_;
 };
 
 void TestFiles::init()
@@ -111,11 +115,17 @@
     // Fixed clock of 12:00 on 1 June 2013; nameYearQuestion expects the form's data year to read
     // 13 under it.
     startFixture(QDateTime(QDate(2013, 6, 1), QTime(12, 0)));
+    config_ = std::make_unique<testsupport::ScratchConfig>();
+    // No folder is remembered yet, neither the user's own nor one from the test before.
+    QVERIFY(!QFile::exists(common::foldersSettingsFile()));
 }
 
 void TestFiles::cleanup()
 {
     finishFixture();
+    // Released here, not by the next init: there the new scratch folder would be set up before the
+    // old one is taken down.
+    config_.reset();
 }
 
 // Returns a form already holding lines, loaded the way a user loads them: the lines go GBK-encoded
@@ -155,6 +165,9 @@
     QCOMPARE(save.initialDir, start);
     QVERIFY(save.initialDir != QCoreApplication::applicationDirPath());
     QCOMPARE(common::rememberedFolder(common::FolderKind::Tracks), QFileInfo(out).absolutePath());
+    // It is remembered in the test's own config folder, not in the user's.
+    QVERIFY2(common::foldersSettingsFile().startsWith(config_->path()),
+             qPrintable(common::foldersSettingsFile()));
     const DialogCall info = dialogs_->callsOf(DialogCall::Info).value(0);
     QCOMPARE(info.text,
              QStringLiteral("GTXT轨迹数据文件已保存到\r\n") + out
